The three tests that run the build tool on device names each set up their old and new trees by hand. Two of them also repeat the same options, patch, stats and error variables around the build. The refusal sentence is spelled out in two places. The few lines that differ between the tests, namely the file names, the code page and the expected result, are hard to pick out. State the shared setup and the refusal text once, so that each test shows mainly what it is about. Names, code pages and checks must stay as they are.

The tests at the end of this file exercise the build tool on real folders. MakeNamesTheFile loops over names with a code page and expects a refusal. MakeAllowsLookalikes expects five harmless names to be accepted. TheMakeCommandFailsWithoutOutput runs the whole command on one bad name. All three begin with a scratch folder, an old tree with keep.txt, a new tree with the same keep.txt, and then the files that only the new tree has.

That opening is written out three times. The first two tests go on with a second repeated stretch: a MakeOptions with old_root and new_root pointing into the folder, an empty vp::Patch, a MakeStats, an error string, and then the call to BuildPatch. Of all this, only the names and the code page carry any information about device names. In MakeNamesTheFile the loop body is fifteen lines long, and only the last four of them are checks.

The refusal sentence is the third repetition. MakeNamesTheFile assembles it from "new/", the name and ": the name cannot be used on Windows", while the command test holds the complete sentence for its one file as a literal. If the wording changes, both places have to follow. It is also not obvious at first sight that the two tests expect the same message from the library call and from the command.

I want three small helpers beside Put, because they follow the three things that repeat. TreesWithAdded makes the folder and both trees and returns the folder. BuildTrees runs BuildPatch on such a folder and returns a BuildOutcome with the success flag, the stats and the error text. RefusalOf gives the expected sentence for a name in the new tree.

A gtest fixture class is the obvious alternative, but it fits badly here. MakeNamesTheFile needs a fresh folder for each name inside one test, so the setup has to be callable in a loop rather than once per test. A single helper that does both the trees and the build is no better, since the command test needs the trees but then goes through RunMake with its own arguments. Keeping the two steps apart lets all three tests share the first and two of them share the second.

The checks themselves stay in the tests. BuildTrees only reports what BuildPatch returns, and it asserts nothing. One caller expects failure and the other expects success, and a failed expectation should point at the line of the test concerned. The lookalike test also keeps its ASSERT_TRUE, so it still stops before it looks at the stats of a build that failed.

The code page needs some care. MakeNamesTheFile passes 1252 for most names and 437 for the last one, whereas MakeAllowsLookalikes sets none and so relies on the default in MakeOptions. If BuildTrees had its own literal 1252 as the default argument, the lookalike test would stop following the build tool's default. I therefore take the default argument from a default-constructed MakeOptions. The value is 1252 in both cases today, and the test keeps tracking the real default.

One detail of the test data does change. At present the refused files contain the text "device", while each lookalike file contains its own name. TreesWithAdded writes the name as the content for every added file. That is harmless for the refusals, because the build tool checks names while it plans the update, before it reads any content. A separate content parameter would only add something for the reader to wonder about, since none of the checks look at it.

Take the first case, "nul .txt" with code page 1252. Today the body writes new/nul .txt with the content "device", fills the options, and expects BuildPatch to return false with an error containing "new/nul .txt: the name cannot be used on Windows". With the helpers, the file holds "nul .txt" instead, the same roots and code page reach BuildPatch, and RefusalOf("nul .txt") yields exactly that sentence to search for. The failure output still names the case and the error.

For the lookalikes, the present lines put console.txt, com10, nul-x, a COM name with the one-quarter sign and auxiliary.c into the new tree and expect stats.added to be 5. The same five names go to TreesWithAdded, and the outcome's stats are compared with the same 5. I leave that number as a literal, because it states the expectation independently of how the list is stored. In the command test, RefusalOf("lib/CON .dll") gives "new/lib/CON .dll: the name cannot be used on Windows", which is the literal it replaces character for character.

The helpers take std::string and std::vector<std::string> in their signatures, so I include <string> and <vector> directly instead of depending on other headers to bring them in. Passing a braced single name such as {c.name} makes a vector with one string. Joining a path with a std::string takes the same bytes as joining it with a const char*, so the non-ASCII names reach the disk as they do now. TreesWithAdded calls ScratchDir each time, which is documented to give a fresh, empty folder, so no file from one name is left over for the next.

No new test is needed, since the existing ones already pin the behaviour that matters. A refused name makes the build fail with an error naming the file, lookalikes are counted as added, and the command returns 1 and leaves no out.exe. What I have to confirm is that every one of those expectations survives with the same value, and that the failure messages still carry the name or the error that helps to diagnose them.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "patchbuild/cli.h"
 #include "patchbuild/make_patch.h"
@@ -127,6 +129,40 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// A fresh folder with the trees "old" and "new", which share keep.txt; `added` names the files
+// (relative, UTF-8) that only the new tree has.
+fs::path TreesWithAdded(const std::string& scratch, const std::vector<std::string>& added) {
+  const fs::path dir = pbtest::ScratchDir(scratch);
+  Put(dir / "old/keep.txt", "same");
+  Put(dir / "new/keep.txt", "same");
+  for (const auto& name : added) Put(dir / "new" / name, name);
+  return dir;
+}
+
+struct BuildOutcome {
+  bool ok = false;
+  patchbuild::MakeStats stats;
+  std::string err;
+};
+
+// BuildPatch on the trees in `dir`; the code page is the build tool's default unless given.
+BuildOutcome BuildTrees(const fs::path& dir,
+                        int codepage = patchbuild::MakeOptions().ansi_codepage) {
+  patchbuild::MakeOptions o;
+  o.old_root = dir / "old";
+  o.new_root = dir / "new";
+  o.ansi_codepage = codepage;
+  vp::Patch patch;
+  BuildOutcome b;
+  b.ok = patchbuild::BuildPatch(o, &patch, &b.stats, &b.err);
+  return b;
+}
+
+// The build tool's error for the file `name` of the new tree when it names a device.
+std::string RefusalOf(const std::string& name) {
+  return "new/" + name + ": the name cannot be used on Windows";
+}
+
 TEST(DeviceNames, MakeNamesTheFile) {
   struct Case {
     const char* name;  // UTF-8, as on the build machine
@@ -141,45 +177,22 @@
       {"com\xC2\xB2.txt", 437},
   };
   for (const auto& c : cases) {
-    const fs::path dir = pbtest::ScratchDir("device_make");
-    Put(dir / "old/keep.txt", "same");
-    Put(dir / "new/keep.txt", "same");
-    Put(dir / "new" / c.name, "device");
-    patchbuild::MakeOptions o;
-    o.old_root = dir / "old";
-    o.new_root = dir / "new";
-    o.ansi_codepage = c.codepage;
-    vp::Patch patch;
-    patchbuild::MakeStats stats;
-    std::string err;
-    EXPECT_FALSE(patchbuild::BuildPatch(o, &patch, &stats, &err)) << c.name;
-    EXPECT_NE(err.find(std::string("new/") + c.name + ": the name cannot be used on Windows"),
-              std::string::npos)
-        << c.name << ": " << err;
+    const BuildOutcome b = BuildTrees(TreesWithAdded("device_make", {c.name}), c.codepage);
+    EXPECT_FALSE(b.ok) << c.name;
+    EXPECT_NE(b.err.find(RefusalOf(c.name)), std::string::npos) << c.name << ": " << b.err;
   }
 }
 
 TEST(DeviceNames, MakeAllowsLookalikes) {
-  const fs::path dir = pbtest::ScratchDir("device_lookalike");
-  Put(dir / "old/keep.txt", "same");
-  Put(dir / "new/keep.txt", "same");
-  for (const char* name : {"console.txt", "com10", "nul-x", "COM\xC2\xBC.txt", "auxiliary.c"})
-    Put(dir / "new" / name, name);
-  patchbuild::MakeOptions o;
-  o.old_root = dir / "old";
-  o.new_root = dir / "new";
-  vp::Patch patch;
-  patchbuild::MakeStats stats;
-  std::string err;
-  ASSERT_TRUE(patchbuild::BuildPatch(o, &patch, &stats, &err)) << err;
-  EXPECT_EQ(stats.added, 5);
+  const std::vector<std::string> names = {"console.txt", "com10", "nul-x", "COM\xC2\xBC.txt",
+                                          "auxiliary.c"};
+  const BuildOutcome b = BuildTrees(TreesWithAdded("device_lookalike", names));
+  ASSERT_TRUE(b.ok) << b.err;
+  EXPECT_EQ(b.stats.added, 5);
 }
 
 TEST(DeviceNames, TheMakeCommandFailsWithoutOutput) {
-  const fs::path dir = pbtest::ScratchDir("device_cli");
-  Put(dir / "old/keep.txt", "same");
-  Put(dir / "new/keep.txt", "same");
-  Put(dir / "new/lib/CON .dll", "device");
+  const fs::path dir = TreesWithAdded("device_cli", {"lib/CON .dll"});
   pbtest::WriteAll(dir / "t.exe", pbtest::MakeTemplate());
   pbtest::WriteAll(dir / "c.ini", std::string("[config]\n"));
   std::string err;
@@ -189,8 +202,7 @@
                           dir / "c.ini", "--template", dir / "t.exe", "-q", "-o", dir / "out.exe"},
                          &err),
       1);
-  EXPECT_NE(err.find("new/lib/CON .dll: the name cannot be used on Windows"), std::string::npos)
-      << err;
+  EXPECT_NE(err.find(RefusalOf("lib/CON .dll")), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(dir / "out.exe"));
 }
 
